Sliding the main tool bar down always puts it at y 300, whatever the height of the screen. On a short screen or in a small window, the bar ends up partly or wholly below the bottom edge, where it is hard or impossible to reach. The slid-down bar should stay entirely on screen when the screen has room for it, and taller screens should keep today's positions.

slideMainToolBar picks one of two places for the bar: 0 when it covers the documents, and the constant kSlidDownToolBarY, which is 300, when it uncovers them. The panes follow 44 points lower and, when the documents are uncovered, the curtain stands at the bar's own y. The height of the screen plays no part in this. That works on a tablet-sized screen, but the main view can be shorter than that on a phone in landscape, and probably in a small desktop window too.

Take a main view 320 points high and a bar 44 points high. Today the bar goes to 300 and would end at 344, so only its top 20 points show. With a main view 300 points high it starts exactly at the bottom edge and nothing of it shows. The control that slides it back is probably on that bar, so the user could be left without a way to cover the documents again. With the new rule the bar goes to 276 in the first case and to 256 in the second, and its bottom edge meets the bottom of the screen in both. On a 768-point screen the lowest possible place is 724, so 300 still applies.

I treat 300 as the preferred place and limit it by the screen's height minus the bar's height. Scaling the slide in proportion to the screen would also keep the bar in view, but it would move the bar on every tall screen, where the present layout is fine. I read the bar's height from its frame instead of reusing the 44 that offsets the panes, because what has to fit on the screen is the bar itself. The comparison assumes that the bar's frame is measured from the top of the main view. That is probably so, since the slide back puts the bar at 0, but it is worth checking against the interface.

Some inputs need care. If the main view or the bar is missing, or the main view has an empty size, there is nothing to measure and 300 stays the answer. If the screen is shorter than the bar, the subtraction gives a negative number, so the result stops at 0. The target is computed once, before the animation, and the block captures it, so the bar, the panes and the curtain all work from the same number. The slide back still uses 0 for the bar and 44 for the panes and the curtain, and the direction flips as before. The comment that promises 300 and 344 has to change, because those numbers now depend on the height.

A test should slide down with a 320-point main view and a 44-point bar and expect the bar and curtain at 276 and the panes at 320, then slide again and expect 0 for the bar and 44 for the other two. A second case with a 344-point main view should give exactly 300, which pins the boundary. A 768-point case should confirm that the usual layout is unchanged.

@@ -28,6 +28,18 @@
 constexpr double kSideToolBarStay = 5.0;
 constexpr double kSideToolBarParkedX = -45;
 constexpr const char* kHideSideToolBarSelector = "hideLateralToolBar";
+
+// Where the main tool bar stands while the documents are uncovered: at kSlidDownToolBarY, or on a
+// screen too short for that, with its bottom on the screen's bottom. A screen shorter than the
+// bar itself leaves it at 0.
+double slidDownToolBarY(const std::shared_ptr<View>& screen, const std::shared_ptr<Toolbar>& bar)
+{
+    // Without a bar or a screen of some size there is nothing to fit.
+    if (!screen || !bar || screen->bounds().isEmpty())
+        return kSlidDownToolBarY;
+    const double lowestY = screen->bounds().height() - bar->frame().height();
+    return std::clamp(lowestY, 0.0, kSlidDownToolBarY);
+}
 
 void placeSlidViewAtY(const std::shared_ptr<View>& view, double y)
 {
@@ -63,15 +75,16 @@
 void ToolBarSlides::slideMainToolBar()
 {
     // Starting from -1, the first slide drops the bar to y 300 and the panes to 344, with the
-    // curtain shown at 300. The next slide brings the bar back to 0, and the panes and the now
-    // hidden curtain to 44.
+    // curtain shown at 300. A short screen stops the bar sooner: 320 points with a 44-point bar
+    // give 276 for the bar and the curtain, and 320 for the panes. The next slide brings the bar
+    // back to 0, and the panes and the now hidden curtain to 44.
     const bool coverDocuments = m_slideDirection >= 0;
+    const double barY = coverDocuments ? 0 : slidDownToolBarY(m_host->mainView(), m_mainToolBar);
     auto curtain = m_host->frontalCurtain();
     if (curtain)
         curtain->setHidden(coverDocuments);
     Animation::animate(kMainToolBarSlideDuration, 0, AnimationOptionCurveEaseInOut,
-        [bar = m_mainToolBar, panes = m_host->panesArea(), curtain, coverDocuments] {
-            const double barY = coverDocuments ? 0 : kSlidDownToolBarY;
+        [bar = m_mainToolBar, panes = m_host->panesArea(), curtain, coverDocuments, barY] {
             placeSlidViewAtY(bar, barY);
             placeSlidViewAtY(panes, barY + 44);
             placeSlidViewAtY(curtain, coverDocuments ? 44 : barY);
